In the creation wizard, a user can go back from the team list to the number of teams and type a smaller number. The list is then shortened at once, and the names already typed in the rows past the new number leave it without a word. On a long list, that is a lot of typing to lose through one wrong digit. The wizard should say which teams are about to go and ask before it shortens the list. If the user declines, the names must stay and the number in force must come back in its box.

When the number of teams passes its checks, `suivant()` calls `g1_->setMaxRows(n)` and shows the grid. The comment there says that the grid has one row per team and that later loops take `MaxRows()` as the team count. Nothing between the closing of the previous check and that call looks at what the grid already holds. On the first visit this is harmless, because the rows are still blank.

It stops being harmless once the user has gone back. In `precedent()`, case 1 only hides `g1_`, shows `txnb_` and displays screen 2 again, so the grid keeps its rows and the names in them. The next press on the forward button hands the new number straight to `setMaxRows()`. If that number is smaller, the rows past it are no longer part of the championship. The names in them are probably gone for good, because raising the number again most likely brings back blank rows; the grid's own code would have to confirm that.

Take a list of 20 rows filled with the letters A to T. The user goes back and types 18 instead of 20. Today `setMaxRows(18)` runs immediately, S and T leave the list, and the only sign is that the grid is two rows shorter. With the new lines a box appears first. It says that the number goes from 20 to 18 and that 2 teams already entered will be removed, and it lists S and T. Oui continues as today, while Non leaves all 20 rows as they were.

I considered asking whenever `n` is lower than `MaxRows()`, which is simpler, but it would ask for no reason. A user who announces 20 teams, types 12 names in the first 12 rows and then corrects the number to 12 loses nothing. So the question depends on the text in column 1 of the rows from `n + 1` to `MaxRows()`, with the surrounding blanks taken off by `enleverblancs()`. In that example the rows 13 to 20 give no name and the wizard goes on silently. When `n` is equal to the present number or larger, the loop over those rows does not run at all, so those cases also stay silent.

Another way would be to keep the removed names aside and put them back if the number goes up again. That needs somewhere to store them between two visits, and rules for when they become stale, for example when the user starts another championship. A question at the moment of the loss is much smaller, and it puts the decision with the user. Moving names up into blank rows is also possible, but it would reorder what the user typed without being asked, so I leave the rows where they are and name the ones that would go.

The question belongs last, just before `setMaxRows(n)`. By then the number has passed the other checks, so the user is not asked to give up teams for a number that is refused afterwards. Nothing can happen between the consent and the shortening either. The logic needs only the grid and the number, so it can live in two small functions in the unnamed namespace, one collecting the names and one asking. The class declaration does not have to change.

A refusal has to respect the counter. The comment on `refuser()` explains that `suivant()` raises the counter before it checks anything, so a refused step must lower it again or the next press would skip a screen. I do not use `refuser()` itself, because it shows a critical message after the fact, whereas here the user has already answered a box. The new branch therefore lowers `etapecourante_` itself and gives the focus to `txnb_`. It also writes `MaxRows()` back into the box, so that pressing forward again continues with the list intact. Leaving the rejected number there would only bring the same question back.

The box must stay readable for a long list. Going from 20 named teams to 10 removes 10 names, so I show the first 8, one per line, and then a line with three dots. The sentence above them still gives the full count of 10. One lost team gets its own singular sentence. The names are joined to the message by concatenation and not through `arg()`, because a name that contains a percent sign and a digit could be taken for a placeholder. Non is the default button, since Oui is the answer that discards typing.

A test can drive this through the scripted responder that `ui::msgbox` already supports. It should pin down four paths. With names in the last rows and a smaller number, Non keeps `MaxRows()`, the names and `etapecourante()` at 1, and `txnb()` shows the old number. Oui shortens the grid and reaches the team list. Blank rows past the new number raise no box. A number that is equal or larger raises no box either.

One point remains to be checked outside these lines: opening the wizard for a new championship probably empties the grid. If it did not, names left over from the previous creation would count as typed ones and could trigger the question. They would also already appear in the new team list today, so the cure would then belong in the opening of the wizard and not here.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "championships/creation.h"
@@ -72,9 +73,42 @@
 const QString titre = QStringLiteral("Création");
 // The three components are equal, so the value reads the same in RGB and BGR order.
 constexpr uint32_t gris = 0x00EBEBEB;  // RGB(235, 235, 235)
+// How many of the teams about to be removed are named in the question; the count covers them all.
+constexpr int nomscites = 8;
 
 // Team names are told apart without their surrounding blanks and letter case.
 QString cle(const QString& nom) { return enleverblancs(nom).toUpper(); }
+
+// The names typed in the rows past n, which a grid of n rows no longer holds. A blank row loses
+// nothing and is left out.
+QStringList nomsaudela(const Grille& g, int n) {
+  QStringList noms;
+  for (int r = n + 1; r <= g.MaxRows(); ++r) {
+    const QString nom = enleverblancs(g.GetText(1, r));
+    if (!nom.isEmpty()) noms << nom;
+  }
+  return noms;
+}
+
+// True when the grid may be brought to n rows: no typed name goes with the rows removed, or the
+// user agrees to lose those that do.
+bool reductionacceptee(const Grille& g, int n) {
+  const QStringList perdus = nomsaudela(g, n);
+  if (perdus.isEmpty()) return true;
+  const QString compte =
+      perdus.size() == 1
+          ? QStringLiteral("Une équipe déjà inscrite sera retirée de la liste :")
+          : QStringLiteral("%1 équipes déjà inscrites seront retirées de la liste :").arg(perdus.size());
+  const QStringList cites = perdus.mid(0, nomscites);
+  QString liste = cites.join(CRLF);
+  if (perdus.size() > nomscites) liste += CRLF + QStringLiteral("...");
+  ui::bip();
+  // The names are joined and not given to arg(): one of them may hold a "%1".
+  return ui::msgbox(QStringLiteral("Vous réduisez le nombre d'équipes de %1 à %2.").arg(g.MaxRows()).arg(n) + CRLF +
+                        compte + CRLF + CRLF + liste + CRLF + CRLF + QStringLiteral("Voulez vous continuer ?"),
+                    ui::style::Exclamation | ui::style::OuiNon | ui::style::DefautBouton2,
+                    titre) == ui::reponse::Oui;
+}
 
 // Ends a refused step. suivant() raises the counter before it checks anything, so the counter is
 // taken by reference and lowered again here; otherwise the next press would skip the screen that
@@ -241,6 +275,14 @@
           return;
         }
       }
+      // Asked last, once the number is otherwise accepted. After a refusal the box shows the
+      // number in force again, so that the next press goes on with the list intact.
+      if (!reductionacceptee(*g1_, n)) {
+        txnb_->setText(QString::number(g1_->MaxRows()));
+        txnb_->setFocus();
+        --etapecourante_;
+        return;
+      }
       // One row per team, which is why later loops can take MaxRows() as the team count.
       g1_->setMaxRows(n);
       txnb_->hide();
@@ -332,6 +374,8 @@
       ecran(1);
       return;
     case 1:
+      // Only hidden: the grid keeps its rows and names, and suivant() asks before a smaller
+      // number removes any name.
       g1_->hide();
       txnb_->show();
       txnb_->setFocus();
